Every station logo that is downloaded gets its own file in the StationLogos folder, and nothing ever removes one. Someone who browses many stations collects copies that are never looked at again, and the folder grows for as long as the program is used. Please keep the stored logos within 256 MiB in total. When storing a logo takes them over that, delete the ones that have gone unused longest until they are down to 192 MiB, counting a successful read as use. Keep the logo just stored, and leave files that are not stored logos alone.

A successful write_cache_file ends in a plain return true. At that point one more logo copy is on disk, and nothing looks at what the folder already holds. Each logo address gets its own file name through sha256_hex, so every new address adds a file. A copy that is never wanted again stays for good, and total disk use depends only on how many different logos have ever been stored and how large they are.

The natural place for a limit is that same successful end of write_cache_file, because the folder only grows there. I considered pruning from the code that loads logos, but load.cpp ignores the result of write_cache_file and otherwise only reads single logo copies from the folder. Keeping the rule beside the write means no caller has to change. The cost is one directory scan per stored logo, which is probably small next to the download that came before it.

The scan has to decide which files it may touch. The logo copies are named by sha256_hex, so their names are exactly 64 characters drawn from the HEX digits. I want is_logo_name to test precisely that. The digit table currently sits inside sha256_hex, so it moves to the unnamed namespace, where both functions can use it; the digest output does not change. Files with other names are neither counted nor removed. That also excludes a temporary file that another thread may still be filling, since its name carries a suffix.

For the order of removal I need to know when a copy was last used. Modification time alone gives the time of the download, which would throw out the logos of favourite stations first, simply because they were fetched early. Access time is unreliable, since many systems mount with it reduced or switched off, and the standard library does not expose it. So read_cache_file sets the modification time to now once it has the whole file, just before it returns bytes. A file that fails the check on in.peek() is not marked, because nobody got anything from it. If the time cannot be set, for example on a read-only cache, the error is ignored and the bytes are still returned.

I use two thresholds rather than one. If pruning stopped exactly at 256 MiB, a full cache would have to remove something on nearly every later write. Going down to three quarters of the limit, 192 MiB, leaves 64 MiB of room before the next removal. Both are constants next to LOGO_DIR_NAME, so they are easy to adjust.

As an example, take three copies A, B and D of 100 MiB each, last modified in that order, and store a new logo of 20 KiB. Today all four files remain, a little over 300 MiB. With the limit, the total exceeds 256 MiB, so A goes first. That leaves just over 200 MiB, still above 192 MiB, so B goes too. D and the new logo remain, at 100 MiB plus 20 KiB. If A had been read successfully just before the write, the order would be B, D, A, and A would survive in place of D.

The logo just written needs its own rule. It counts towards the total but never becomes a candidate, otherwise a coarse or wrong clock could make a write delete its own result while still returning true. The consequence is that a single file larger than the limit would clear out all the others and stay itself. Downloads have their own cap in MAX_DOWNLOAD_BYTES, which is probably far below 256 MiB, so I accept that.

Several threads or processes may prune at once, so every filesystem call in the scan takes an error_code. A file that vanishes before its size or time is read is skipped. If fs::remove finds the file already gone, it reports no error, and I subtract its size anyway, because the space has been freed. A copy that cannot be deleted is passed over and keeps counting, so the loop moves on to the next oldest. None of this affects the return value: the logo was stored, so write_cache_file still returns true. A user whose folder is already over the limit will see it shrink at the next stored logo, and a removed logo is probably just downloaded again when needed.

A test can build large copies cheaply as sparse files with fs::resize_file and give them explicit modification times. It should pin down that a total of exactly 256 MiB removes nothing, that the oldest copies go first once the total is exceeded, and that a read protects a copy. It should also check that a large file with some other name survives, and that the file just written is still there afterwards.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,55 @@
 
 constexpr const char* LOGO_DIR_NAME = "StationLogos";
 
+constexpr char HEX[] = "0123456789abcdef";
+
+// The disk space all logo copies may take together (256 MiB), and what pruning brings them
+// down to, lower so that a full cache is not pruned again on every write.
+constexpr std::uintmax_t MAX_CACHE_BYTES = 256 * 1024 * 1024;
+constexpr std::uintmax_t PRUNED_CACHE_BYTES = MAX_CACHE_BYTES / 4 * 3;
+
+struct LogoCopy {
+  fs::path file;
+  std::uintmax_t size;
+  fs::file_time_type last_used;
+};
+
+// Whether `name` has the form of a sha256_hex result, as the names of all logo copies do.
+bool is_logo_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of(HEX) == std::string_view::npos;
+}
+
+// Removes the least recently used logo copies beside `written` when all of them together
+// exceed MAX_CACHE_BYTES. `written` counts but stays; files with other names do neither.
+// Whatever cannot be examined or removed is passed over.
+void prune_logo_copies(const fs::path& written) {
+  std::vector<LogoCopy> copies;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::error_code entry_ec;
+  fs::directory_iterator it(written.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_logo_name(file.filename().string()) || !it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const auto last_used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    total += size;
+    if (file.filename() != written.filename()) copies.push_back({file, size, last_used});
+  }
+  if (total <= MAX_CACHE_BYTES) return;
+  std::sort(copies.begin(), copies.end(), [](const LogoCopy& a, const LogoCopy& b) {
+    return a.last_used < b.last_used;
+  });
+  for (const LogoCopy& copy : copies) {
+    if (total <= PRUNED_CACHE_BYTES) break;
+    // No error also when another thread or process has removed it already.
+    fs::remove(copy.file, ec);
+    if (!ec) total -= copy.size;
+  }
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view text) {
@@ -27,7 +78,6 @@
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     fatal("sha256 digest failed");
   }
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
@@ -54,6 +104,8 @@
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
   // Grown since its size was taken: what was read is not the whole file.
   if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  // Marks the copy as used for prune_logo_copies; failing to do so does not spoil the read.
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return bytes;
 }
 
@@ -77,6 +129,7 @@
     fs::remove(temporary, ec);
     return false;
   }
+  prune_logo_copies(file);
   return true;
 }
 
